Two front-end tests over odd byte sources do not exercise what they are written for. The "not Pascal" source is cut short by a miscounted length, so its include directive is never closed and its comment opener never reaches the parser. The test of a routine inside a `$IF` expression measures cursor positions on the raw bytes, so for its non-ASCII source the last cursor falls short of the end of the decoded text. Both sources should reach the parser whole, with the end of the decoded text among the cursors. Keep the inputs and cursors tried today.

The "not Pascal" case builds its source with `std::string(literal, 10)`. The literal holds three odd bytes, then `{$I A.pas}`, which is ten characters, then `(*`, so it is fifteen bytes long. The count of 10 probably covers the directive alone and forgets the three bytes before it and the two after it.

With the present length, the source becomes the three odd bytes, `{$I A.p`, a newline and `begin end.`. The brace never closes, so the directive runs into the rest of the file. The source never includes itself, and no `(*` comment is ever opened. With the whole literal, the directive reads `{$I A.pas}`, the file names itself, and an unterminated comment follows. That is a different path through the lexer, and it is the one the literal is plainly written for.

The second weakness is in the cursor loop. It tries position 0, 202/255 of `text.size()`, and `text.size()`, where `text` is the byte string handed to the in-memory file system. The cursor, however, is an offset into the text the database has read. As I know the program, a file that is neither marked nor valid UTF-8 is decoded from the ANSI code page, 1252 by default, so a non-ASCII byte takes more than one byte in the decoded text.

The last source of that test shows the effect. It is 63 bytes long and contains `\x95`, which decodes to three bytes, and `\xfe\xff\xff`, which decode to two bytes each, so the decoded text should be 68 bytes long. Today the cursors are 0, 49 and 63. Position 63 is then not the end at all: it falls in the middle of the last decoded `\xff`. Measured on the decoded text, the two later positions are 53 and 68, and 53 is right after `Bee`, the name of the routine inside the directive.

The smallest fix for the first problem is to write 15 instead of 10. I prefer to stop counting by hand, because a wrong count compiles silently and the test still passes. The array type of a string literal already knows its length, so a small function template that takes the array by reference can build the string without its final NUL. It also keeps embedded NUL bytes, which the fuzzed source has and which a plain conversion from `const char*` would stop at. The fuzzed source has a correct count of 63 today, but it carries the same risk, so it goes through the same helper with its bytes unchanged.

I do not want to lose what runs today. The truncated source is still a useful input, an unclosed directive after odd bytes, so it stays as a case of its own with the name it deserves. Likewise the cursors at 49 and 63 stay in the loop. The comment says the last case stopped at 202/255 of the text without saying which length was meant, so trying both readings is safer than picking one.

For the pure ASCII sources in that test the two lengths are equal, and a plain list would parse the same cursor twice. A `std::set<size_t>` removes those duplicates and needs only the standard `<set>` header. The ASCII sources therefore keep exactly three distinct positions, and the fuzzed one should get five.

Neither mistake makes any check fail, so something should pin the sources themselves. I name both as constants and add a test that reads them back through `source_file::text`, checking that each text ends with its ASCII tail and that no read error is noted. For the "not Pascal" source the tail is `{$I A.pas}(*`, a newline and `begin end.`. With the old length that check fails, because the text there ends in `{$I A.p`, a newline and `begin end.`. For the fuzzed source the tail is `nd.` and a newline, which lies after all its NUL bytes, so a source cut at a NUL is caught too.

I keep the new test to the tails and do not compare exact decoded bytes. The exact result belongs to the decoder, which presumably has tests of its own, while the question here is only whether the source arrives whole. The tails are ASCII, so they should read the same in any encoding the decoder would plausibly choose.

The self-including source and the cursors at 53 and 68 are inputs these tests have not tried before. The same table already has a file that includes itself, and the other sources already put a cursor at their end, so I expect diagnostics at most. That still has to be checked by running the tests, and a panic there would be a real finding about the parser, not a reason to shorten the source again.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 #include "korvex/db/input_ops.h"
@@ -76,6 +77,18 @@
     return owner ? std::string(types::sym::name_text(t, owner).view()) : "no owner";
   }
 };
+
+// The bytes of a literal, those after a NUL too, without its final NUL.
+template <size_t N>
+std::string literal_bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Odd bytes, an include of the file itself and a comment that never ends.
+const std::string kNotPascal = literal_bytes("\x01\xff\xfe{$I A.pas}(*\nbegin end.");
+// A routine inside an unclosed `$IF` among odd bytes (found by fuzzing).
+const std::string kFuzzedConditional = literal_bytes(
+    "{\n   \x00\x00\x00\x95" "a}\n\nPr\x1d\x00  begin\n n;\n{$if\n    function  Bee@\x00\x00\x00T\xfe\xff\xffnd.\n");
 
 size_t count(const support::log::Capture& log, std::string_view part) {
   size_t n = 0;
@@ -528,6 +541,28 @@
   EXPECT_EQ(g.type_unit_of(unit_of(g.db, info), "Current"), "Helpers");
 }
 
+// The sources of odd bytes used below reach the parser whole: none is cut
+// at a NUL or at a miscounted length.
+TEST(FrontEnd, SourcesOfOddBytesAreReadWhole) {
+  struct Case {
+    const char* what;
+    std::string source;
+    std::string_view tail;  // ASCII, so decoding keeps it
+  };
+  const Case cases[] = {
+      {"not Pascal", kNotPascal, "{$I A.pas}(*\nbegin end."},
+      {"fuzzed conditional", kFuzzedConditional, "nd.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryUnits m({{"A", c.source}});
+    const SourceFile file = unit_info::source_file(m.db, resolve_unit_name(m.db, m.global, "A"));
+    const std::string& text = source_file::text(m.db, file);
+    EXPECT_TRUE(text.ends_with(c.tail)) << "read " << text.size() << " bytes";
+    EXPECT_FALSE(source_file::read_error(m.db, file).has_value());
+  }
+}
+
 // Odd but possible sources: each unit is analysed to its end with
 // diagnostics at most, never a failed query.
 TEST(FrontEnd, OddSourcesAreAnalysedWithoutFailing) {
@@ -542,7 +577,8 @@
         {"B.C", "unit B.C; interface implementation end."}}},
       {"header names another unit", {{"A", "unit Z; interface const Q = 1; implementation end."}}},
       {"empty file", {{"A", ""}}},
-      {"not Pascal", {{"A", std::string("\x01\xff\xfe{$I A.pas}(*", 10) + "\nbegin end."}}},
+      {"not Pascal", {{"A", kNotPascal}}},
+      {"an unclosed directive after odd bytes", {{"A", literal_bytes("\x01\xff\xfe{$I A.p\nbegin end.")}}},
       {"includes itself", {{"A", "unit A; interface {$I A.pas} implementation end."}}},
       {"implementation reaches back",
        {{"A", "unit A; interface const CA = 1; implementation uses B; const D = CB; end."},
@@ -589,15 +625,21 @@
       "program A; begin n; {$if function F: Integer; begin end} {$ifend} end.",
       "unit A; interface implementation procedure P; begin n; {$if not(function F(const X: Integer): Integer; begin "
       "end)} {$ifend} end; end.",
-      std::string("{\n   \x00\x00\x00\x95" "a}\n\nPr\x1d\x00  begin\n n;\n{$if\n    function  Bee@\x00\x00\x00T\xfe\xff\xffnd.\n", 63),
+      kFuzzedConditional,
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     MemoryUnits m({{"A", text}});
     const UnitInfo info = resolve_unit_name(m.db, m.global, "A");
     const SourceFile file = unit_info::source_file(m.db, info);
-    // The last case stopped with its cursor at 202/255 of the text.
-    for (const size_t at : {size_t{0}, text.size() * 202 / 255, text.size()}) {
+    // A cursor is an offset in the decoded text, where a byte that is not
+    // ASCII takes more than one: the length of the source is not its end.
+    // The last case stopped with its cursor at 202/255 of the text; both
+    // lengths are tried.
+    const size_t source_len = text.size();
+    const size_t text_len = source_file::text(m.db, file).size();
+    const std::set<size_t> cursors{0, source_len * 202 / 255, source_len, text_len * 202 / 255, text_len};
+    for (const size_t at : cursors) {
       const auto pos = static_cast<uint32_t>(at);
       m.db.set_kibitz(Kibitz{KibitzMode::Hover, info, {file, pos}});
       {
